TextNumber returns 0 for a text whose leading number is too large for a double. RoundToInt16 then accepts that 0 as a valid 16-bit value, so an absurdly long number in a channel text is silently taken as zero, while a merely large one such as 40000 is refused. A number too large for a double should be refused by RoundToInt16 as well, whether it is positive or negative. Numbers too close to zero for a double should still read as 0, and texts without a digit should keep giving 0. Results for numbers that a double can hold must not change.

TextNumber collects the characters of a leading number into a std::string and passes them to std::from_chars, with value initialised to 0.0. The result of that call is discarded. The 0.0 is meant for a text without a digit, as the comment there says: for a lone sign or point nothing is read and the value stays 0. The same 0.0 also survives in a second case that the comment does not mention.

When the characters form a valid number that a double cannot represent, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. Since nobody looks at the error, TextNumber returns 0.0 for a number above roughly 1.8e308. RoundToInt16 can only judge the double it receives. It rejects anything that is not finite and anything outside the qint16 limits, but a plain 0 passes both checks.

Take a text consisting of a 9 followed by 399 zeros. Under the present lines TextNumber gives 0.0 and RoundToInt16 gives 0, which looks like a legitimate value. The text "40000" gives 40000.0, and RoundToInt16 returns nullopt. So the larger number is accepted and the smaller one is refused, which is the wrong way round. Such a text is unlikely to be typed on purpose, but a damaged file or a stuck key can produce one, and a silent zero is the worst answer because nothing tells the operator about it.

The fix has to give the overflow a value that every later range check refuses. An infinity with the number's sign does that, because RoundToInt16 already starts with std::isfinite. The conversion of a channel text multiplies the result of TextNumber by a factor before rounding, and an infinity survives that too: times a nonzero factor it stays infinite, and times 0 it becomes NaN, which std::isfinite also rejects. The largest finite double would work with ordinary factors, but times 0 it would become 0 again, so I prefer the infinity.

Returning an optional from TextNumber would state the failure more openly, but it changes a signature that other files use, and tests compare its result directly with a double. Clamping inside RoundToInt16 is no help either, because by then the information is already lost. The error has to be handled where std::from_chars reports it.

The error code alone is not enough, however. result_out_of_range can also stand for a number too close to zero, for example "0." followed by 400 zeros and a 1. That text should keep giving 0, since 0 is the right answer after rounding. I therefore need to tell the two cases apart. The collected number has no exponent, only an optional sign, digits and at most one point, so a nonzero digit before the point means that its size is at least 1. A number of that size cannot underflow, so an out-of-range report for it must mean overflow. Without such a digit the number is below 1 and the report can only mean underflow.

Counting the digits before the point would be a tempting shortcut, but leading zeros break it. Four hundred zeros followed by a 5 is simply 5, and std::from_chars reads it without an error. Looking for a digit from 1 to 9 does not depend on the length, and I only ask the question after the error has been reported, so numbers that convert normally never reach it.

With these rules the conversion has more to explain than a couple of lines at the end of TextNumber can carry comfortably. I put it in a file-local function, DecimalValue, which takes the collected number as a std::string_view, with a small helper, IsOneOrMore, for the size question. The remarks about the lone sign and about strtod and the locale belong to the conversion, so they go with it. The present code tests *first for a plus sign and relies on the terminating null of std::string when the number is empty. A string view gives no such promise, so DecimalValue compares first with last before it reads the character.

Under the new lines the 9 followed by 399 zeros gives positive infinity, and RoundToInt16 returns nullopt. The same text with a minus sign gives negative infinity and is refused as well. "40000" still gives 40000.0, and "25.50" still gives 25.5. An empty text or a lone "-" makes std::from_chars report an invalid argument rather than a range error, so value is returned as the 0.0 it started with.

A test should pin down both signs of the overflow, directly through TextNumber and through RoundToInt16. It should also check the tiny fraction that must stay 0, and the long run of leading zeros before a 5 that must give 5. The visible change for callers is that an oversized number now yields an infinity from TextNumber, so I add a remark at the std::isfinite check, which is what turns it into a refusal.

@@ -9,12 +9,42 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number as TextNumber collects it (an optional sign, then digits with at most
+// one decimal point) is 1 or more in size. A digit other than 0 before the point decides
+// it; the count of digits does not, as any number of zeros may come first.
+bool IsOneOrMore(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The value of a number as TextNumber collects it. Without a digit (a lone sign or point)
+// nothing is read and the value stays 0. A number too large for a double gives an
+// infinity of its sign, one too close to 0 gives 0.
+// Not strtod: it follows the process locale, which the environment sets (under
+// de_DE or fr_FR "25.50" would read as 25). The files always use a decimal point.
+double DecimalValue(std::string_view number) {
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    if (first != last && *first == '+') ++first;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+
+    // The error does not tell too large from too close to 0, and value is not set. Left
+    // at 0, a number too large would pass for a good one in every later range check.
+    if (!IsOneOrMore(number)) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
 
 }  // namespace
 
@@ -127,17 +157,12 @@
             break;
         }
     }
-    // Without a digit (a lone sign or point) nothing is read and the value stays 0.
-    // Not strtod: it follows the process locale, which the environment sets (under
-    // de_DE or fr_FR "25.50" would read as 25). The files always use a decimal point.
-    const char* first = number.data();
-    if (*first == '+') ++first;
-    double value = 0.0;
-    std::from_chars(first, number.data() + number.size(), value);
-    return value;
+    return DecimalValue(number);
 }
 
 std::optional<qint16> RoundToInt16(double value) {
+    // TextNumber gives an infinity for a number too large for a double; it fits no better
+    // than any other number beyond 16 bits.
     if (!std::isfinite(value)) return std::nullopt;
     const double r = std::nearbyint(value);
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
